The picker's theme palette gives no sign of which swatch, if any, holds the colour being edited. Someone adjusting a slot cannot tell whether its colour already belongs to the theme, and in a long palette the matching swatch can sit below the visible rows. Please mark any palette swatch that carries the current colour, ignoring opacity because picking a swatch keeps the current opacity, and keep the mark right as the colour changes. When the picker is first filled, resized or given a different colour silently, scroll the first matching swatch into view. The user's own picks must not move the palette.

The palette is built in `rebuildPalette`, which creates one `ClickableSwatch` for each distinct ARGB value in the edited theme and gives it a tooltip and a position. Nothing there compares a swatch with `current`, so the swatch holding the edited colour is drawn like its neighbours. The only way to find it today is by eye or by hovering for tooltips, which is slow in a theme with several similar shades.

Position makes this worse. Swatches sit eleven to a row on a 25-pixel pitch, and `resized` gives the palette viewport at most 100 pixels of height. With 50 distinct colours, the content is 4 × 25 + 26 = 126 pixels high. Swatch index 47 then sits in row 4, from y = 100 to y = 122, so it is completely hidden while the view is at the top.

The first decision is what counts as a match. `setColour` keeps the alpha already held unless it is zero, so clicking a swatch takes over its red, green and blue but not its opacity. Plain equality would therefore give a misleading answer. With `current` at 0x80E0A830 and a swatch at 0xFFE0A830, equality says they differ, yet clicking that swatch changes nothing. I compare both colours at full alpha, so this swatch counts as current.

One consequence is that two swatches can be marked together. The palette drops duplicates by full ARGB value, so a theme with the same red, green and blue at two opacities gets two swatches. Both marks are correct, because picking either one gives the panel the same colour. For scrolling I take the first match in slot order.

For the drawing, I want to leave the general `ClickableSwatch` alone and not change the panel's declaration. A small file-local class derived from it is enough: it calls the base `paint` and then adds the mark. The existing vector holds pointers to `ClickableSwatch`, so the derived object fits in it, and `paletteSwatches()` keeps its type. The alternative is to store a selected flag in each swatch, but every colour change would then have to update those flags, and a missed update would leave a stale mark.

Instead, each swatch keeps a reference to the panel and asks `getColour()` when it paints. The panel owns the swatches, so the reference outlives its use. `setColour` already calls `repaint()` on the whole panel after storing the new colour, and that area includes the palette, so the mark moves without any further bookkeeping. The early return for an unchanged colour needs no repaint, because the set of matches is the same.

The mark has to stay visible on any theme colour. A single ring in `COLOR_TEXT` would disappear on a swatch of that same colour. I draw a two-pixel outer ring in `COLOR_TEXT` and a one-pixel inner ring in `COLOR_SURFACE`; the two differ in any readable theme, so at least one edge shows. On a 22-pixel swatch this leaves a 16-pixel square of the actual colour in the middle.

Scrolling needs more care than drawing. If every change of colour scrolled the palette, dragging across the hue ring could make the view jump whenever the colour happened to pass through a theme colour. Clicking a swatch could also move the palette under the mouse. I therefore scroll in `setColour` only when `notify` is false, which is how a caller shows a colour without reporting it as an edit, and only when the colour really differs from the one held.

The second condition matters because the theme editor rebuilds the palette and then calls `setColour` silently. If it does so after an edit the panel has just reported, which still has to be checked, the colour is already held and the palette stays where the user left it. I record whether the colour differs before `current` is overwritten, since afterwards the comparison would always say that nothing changed.

Two other moments need the scroll. The palette can be filled after the panel has its size, so the first fill scrolls to the match; later rebuilds do not, because they may happen while someone is editing. The panel can also be filled before it has a size, so `resized` scrolls once the viewport has its bounds. The constructor's own silent call finds no swatches and does nothing, and a viewport with no height is skipped.

The scroll itself moves as little as possible. In the 50-colour example, the match runs from 100 to 122 and the view is 100 pixels high at position 0, so the present lines leave it hidden. The new position is 122 − 100 = 22, which puts the swatch's lower edge at the bottom of the view. A match above the view goes to its top, and a swatch already fully in view causes no movement. The horizontal position is kept.

A test should pin down the scroll position after a first fill with a match in a hidden row, after a silent change to such a colour, and after a notifying change to it, where the position must not move. It should also check that repeating a silent call with the same colour leaves a manually scrolled palette alone. For the mark, painting a matching swatch and a non-matching one into images and comparing an edge pixel would do, with one case at alpha 128 against an opaque swatch. Swatch order, tooltips, bounds and the colours passed to the callback stay as they are, so checks on those should hold.

@@ -10,6 +10,67 @@
 
 namespace mup::theme_editor
 {
+namespace
+{
+// Picking a swatch keeps the alpha the panel holds, so colours that differ in alpha alone give
+// the same pick: 0x80E0A830 and 0xFFE0A830 match.
+bool picksSameColour (juce::Colour a, juce::Colour b)
+{
+    return a.withAlpha ((juce::uint8) 255) == b.withAlpha ((juce::uint8) 255);
+}
+
+// A palette swatch that marks itself while it carries the panel's current colour. It asks the
+// panel at paint time, so a repaint of the panel is all it takes to move the mark.
+class PaletteSwatch : public ClickableSwatch
+{
+public:
+    PaletteSwatch (juce::Colour swatchColour, const ThemeColourPickerPanel& ownerPanel,
+                   std::function<void (juce::Colour)> callback)
+        : ClickableSwatch (swatchColour, std::move (callback)), panel (ownerPanel)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ClickableSwatch::paint (g);
+        if (! picksSameColour (colour, panel.getColour()))
+            return;
+
+        // Two rings, so that one of them stands out even on a swatch of the text or surface colour.
+        g.setColour (MUPColors::COLOR_TEXT);
+        g.drawRect (getLocalBounds(), 2);
+        g.setColour (MUPColors::COLOR_SURFACE);
+        g.drawRect (getLocalBounds().reduced (2), 1);
+    }
+
+private:
+    const ThemeColourPickerPanel& panel;
+};
+
+// Scrolls just far enough to show the whole first swatch that carries the colour; without such a
+// swatch, or before the viewport has a height, the view stays where it is.
+void scrollToColour (juce::Viewport& viewport, const std::vector<std::unique_ptr<ClickableSwatch>>& swatches,
+                     juce::Colour colour)
+{
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    if (viewHeight <= 0)
+        return;
+
+    for (const auto& swatch : swatches)
+    {
+        if (! picksSameColour (swatch->colour, colour))
+            continue;
+
+        const int top = viewport.getViewPositionY();
+        if (swatch->getY() < top)
+            viewport.setViewPosition (viewport.getViewPositionX(), swatch->getY());
+        else if (swatch->getBottom() > top + viewHeight)
+            viewport.setViewPosition (viewport.getViewPositionX(), swatch->getBottom() - viewHeight);
+        return;
+    }
+}
+} // namespace
+
 ThemeColourPickerPanel::ThemeColourPickerPanel (juce::Colour initial, const juce::String& title,
                                                 std::function<void (juce::Colour)> callback)
     : onColourChanged (std::move (callback))
@@ -115,6 +176,7 @@
     // fills the field and pickers.
     if (notify && colour == current)
         return;
+    const bool changed = colour != current;
     current = colour;
 
     updatingHex = true;
@@ -129,7 +191,11 @@
 
     // The suggestions follow the current colour, so they are rebuilt on every change.
     rebuildTheory();
+    // This repaints the palette too, which moves the mark to the swatches of the new colour.
     repaint();
+    // Only a colour set from outside scrolls the palette; the user's own picks leave it in place.
+    if (changed && ! notify)
+        scrollToColour (paletteViewport, swatches, current);
     if (notify && onColourChanged)
         onColourChanged (current);
 }
@@ -155,6 +221,7 @@
 void ThemeColourPickerPanel::rebuildPalette()
 {
     paletteContent.removeAllChildren();
+    const bool firstFill = swatches.empty();
     swatches.clear();
 
     // Slots that share one ARGB value get one swatch, and the first slot's label becomes its
@@ -168,7 +235,7 @@
             continue;
 
         const int i = (int) swatches.size();
-        auto swatch = std::make_unique<ClickableSwatch> (colour, [this] (juce::Colour c) { setColour (c, true); });
+        auto swatch = std::make_unique<PaletteSwatch> (colour, *this, [this] (juce::Colour c) { setColour (c, true); });
         swatch->setTooltip (slot.label);
         // Eleven swatches per row on a 25-pixel pitch: swatch 12 sits at (25, 25).
         swatch->setBounds ((i % 11) * 25, (i / 11) * 25, 22, 22);
@@ -179,6 +246,10 @@
     }
     // 23 swatches give 2 × 25 + 26 = 76 pixels, just enough for the third row, which ends at 72.
     paletteContent.setSize (275, ((int) swatches.size() / 11) * 25 + 26);
+
+    // Later rebuilds can come in the middle of an edit, so they keep the user's scroll position.
+    if (firstFill)
+        scrollToColour (paletteViewport, swatches, current);
 }
 
 void ThemeColourPickerPanel::rebuildTheory()
@@ -245,6 +316,8 @@
     paletteLabel.setBounds (take (16));
     take (4);
     paletteViewport.setBounds (take (100));
+    // A palette filled before the panel had a size can show its current swatch only now.
+    scrollToColour (paletteViewport, swatches, current);
     take (8);
     theoryLabel.setBounds (take (16));
     take (4);
